The tests for container lookups say nothing about lookup passes, the feature that keeps a long file list from probing the same container-less folders again and again. A mistake there could hide a container that exists, or keep one hidden after the pass has ended. Please cover what a pass promises: a container made during a pass is seen by the next one, and nested passes forget at the last end. A miss inside a container must not hide that container, and parsed tables must survive a pass. Misses outside a pass must not be remembered, and overlapping passes on two threads must give correct answers.

The comment at the top of this test file names what the tests cover: suffix and depth, malformed tables, tables that stay in FSCache until flushCache, and eviction. Lookup passes are missing from that list, and no test opens one. RhFileSystem declares beginLookupPass and endLookupPass with a fairly exact contract, so this is public behaviour with nothing to hold it in place.

The contract is short. While a pass is open, folders found to have no container beside them, for any suffix, are remembered and not probed again. A container made during a pass is seen by the next one. Passes nest, and the last end forgets what was remembered. Each of these sentences can be checked through the result of findFile alone, without timing anything or counting failed opens.

The risk is a remembered negative answer. If the memory outlives its pass, a container that now exists stays invisible. If the memory records the wrong folder, members of a good container disappear halfway through a listing. Both faults would look like missing files, and lookups made outside any pass would not show them.

A pass is process-wide state, so a test that opens one and leaves it open would disturb the tests that run after it. I therefore want the begin and end calls tied to a scope. A small class, ScopedLookupPass, calls beginLookupPass in its constructor and endLookupPass in its destructor, and it cannot be copied, because a copy would end the pass twice. Bare calls in each test would be shorter, but an early return from a failed ASSERT would then skip the end.

The main test creates the container in the middle of a pass. Take the suffix db. The real folder Lib/For_db exists and has no container, so looking up Lib/For_db/Cello/A3.wav gives result 0. The test then writes Lib/For_db.db with kLibrary and asks again inside the same pass. The expected result is still 0, because the folder is remembered. If beginLookupPass did nothing, the second answer would be 1, so this check proves that the memory works at all.

After that pass closes, the test opens a new one and repeats the lookup. It must now give result 1, the archive Lib/For_db.db and size 10, the size that kLibrary gives A3.wav. Using a second pass rather than no pass matters here, because the header promises that the next pass sees the container. A memory that was merely ignored between passes but never emptied would fail at this point.

The contract says that a folder is remembered for any suffix, so db alone is too narrow. I run the same steps for db, talix, quarvel and tessavolin, each with its own folder so that suffix order plays no part. I write these names out instead of looping over sFileSystemSuffixes, because a literal list fails clearly if one of the suffixes is ever dropped from the table.

Nesting needs its own test. The miss happens in an inner pass, the inner pass ends, and Lib/Strings.db is written while the outer pass is still open. The lookup must still give 0, because only the last end forgets. Once the outer pass has closed as well, the same path must give 1. An implementation that cleared its memory at every end would give 1 too early, and one that never cleared it would give 0 at the end.

The same test also checks that the memory is not broader than it should be. Inside the outer pass it writes Lib/Other.db and looks up Lib/Other/readme.txt, which must give 1. By then Lib itself has been found without a container, but Lib/Other has not been asked about. Remembering Lib must not stop the search from going one folder deeper.

The opposite condition deserves a short test too. After a pass has opened and closed, a miss followed by the creation of the container must be followed by a hit, with no flushCache in between. This catches a memory that goes on recording once no pass is open, which would be an easy mistake in the begin and end bookkeeping.

PathQueriesSeeInsideContainers already has a useful layout: its merged listing shows disk.wav from the real folder beside Cello, Viola and readme.txt from the container. Looking up disk.wav misses in the container, and the disk then answers. In a pass, that miss must not mark Lib/Strings as a folder without a container. I ask for disk.wav and the A3.wav member alternately for two rounds, and expect 7 bytes for the first, the length of the text "on disk", and 10 for the second every time.

The pass memory and the table cache also have to stay apart. In ParsedTablesAreCachedUntilFlushed the load count is compared with the value taken at the start, before. I add one lookup inside a pass and one after it has ended, and the count must still be before + 1. If ending a pass also emptied FSCache, the table would be parsed again and the count would be before + 2.

The header gives the memory a mutex of its own, which suggests that several threads may use it together. In the thread test, two workers each open and close a pass fifty times and look up one member that exists and one path that lies in no container. Opening the pass in every round makes begins and ends interleave with lookups on the other thread. The sums must be exactly 100 hits and 100 misses, and neither depends on how the threads are scheduled, because nothing on disk changes while they run.

I leave out what the header does not settle, such as calling flushCache while a pass is open or calling endLookupPass without a begin. An expectation there would only freeze whatever the implementation happens to do. The existing checks keep their expectations, and the top comment gains a mention of lookup passes so that it still describes the file. The tests have not been run yet, so the expected values rest on the documented contract and on kLibrary.

@@ -5,7 +5,8 @@
  * temporary folder. It then resolves paths through findFile, getFileNames, resolvePath or RhPath
  * and checks the archive, offset, size and folder flag that come back. Other tests cover which
  * suffix and which depth win, how malformed tables are refused, how parsed tables stay in FSCache
- * until flushCache, and how FSCache evicts idle big entries.
+ * until flushCache, how a lookup pass remembers folders without a container, and how FSCache evicts
+ * idle big entries.
  */
 #include "RhFileSystem.h"
 
@@ -82,6 +83,16 @@
     RhFileSystem::getFileNames(path.c_str(), &list, dirsOnly);
     return rhtest::texts(list);
 }
+
+// Keeps a lookup pass open for its own lifetime, so that a test that returns early cannot leave the
+// pass open for the tests after it.
+class ScopedLookupPass {
+public:
+    ScopedLookupPass() { RhFileSystem::beginLookupPass(); }
+    ~ScopedLookupPass() { RhFileSystem::endLookupPass(); }
+    ScopedLookupPass(const ScopedLookupPass&) = delete;
+    ScopedLookupPass& operator=(const ScopedLookupPass&) = delete;
+};
 
 // Each test gets its own temporary folder. lib() is the Lib folder inside it, where most
 // containers are written.
@@ -448,6 +459,18 @@
     // The listing merges the container's root with the real Lib/Strings folder. It is sorted first
     // because the merged order is not compared.
     EXPECT_EQ(got, (std::vector<std::string>{"Cello", "Viola", "disk.wav", "readme.txt"}));
+
+    // Strings.db does not hold disk.wav, so the disk answers for it. Inside a pass that miss must not
+    // mark Lib/Strings as a folder without a container.
+    ScopedLookupPass pass;
+    RhPath onDisk((lib() + "/Strings/disk.wav").c_str());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(onDisk.exists(), 1);
+        EXPECT_EQ(onDisk.getSize(), 7u);
+        EXPECT_EQ(member.exists(), 1);
+        EXPECT_EQ(member.getSize(), 10u);
+    }
 }
 
 TEST_F(RhFileSystemTest, ParsedTablesAreCachedUntilFlushed) {
@@ -465,6 +488,14 @@
     EXPECT_EQ(big, 0);
     EXPECT_EQ(useCount, 0);  // no walk holds it any more
 
+    // The end of a pass forgets folders without a container, not parsed tables.
+    {
+        ScopedLookupPass pass;
+        EXPECT_EQ(find(lib() + "/Strings/readme.txt").result, 1);
+    }
+    EXPECT_EQ(find(lib() + "/Strings/Viola").result, 1);
+    EXPECT_EQ(RhFileSystem::getTocLoadCount(), before + 1);
+
     // A changed file is not seen until the cache is flushed.
     dir.write("Lib/Strings.db", container({"<FileSystem>", "</FileSystem>"}, ""));
     // The cached table still answers for the rewritten file.
@@ -480,6 +511,56 @@
     // State 0 means the path is not in the cache, so a bad container is parsed again on each
     // lookup.
     EXPECT_EQ(RhFileSystem::sCache.getEntryState((lib() + "/Bad.db").c_str(), nullptr, nullptr), 0);
+}
+
+TEST_F(RhFileSystemTest, ContainerMadeDuringAPassIsSeenByTheNextOne) {
+    // Each suffix has a real folder of its own, so the order of the suffixes plays no part.
+    const std::vector<std::string> suffixes = {"db", "talix", "quarvel", "tessavolin"};
+    {
+        ScopedLookupPass pass;
+        for (const std::string& suffix : suffixes) {
+            SCOPED_TRACE(suffix);
+            const std::string member = lib() + "/For_" + suffix + "/Cello/A3.wav";
+            dir.write("Lib/For_" + suffix + "/disk.wav", "on disk");
+            EXPECT_EQ(find(member).result, 0);
+            dir.write("Lib/For_" + suffix + "." + suffix, container(kLibrary, kLibraryData));
+            // The folder is remembered as having no container, so the new file is not noticed yet.
+            EXPECT_EQ(find(member).result, 0);
+        }
+    }
+    ScopedLookupPass next;
+    for (const std::string& suffix : suffixes) {
+        SCOPED_TRACE(suffix);
+        Found f = find(lib() + "/For_" + suffix + "/Cello/A3.wav");
+        EXPECT_EQ(f.result, 1);
+        EXPECT_EQ(f.archive, lib() + "/For_" + suffix + "." + suffix);
+        EXPECT_EQ(f.size, 10u);
+    }
+}
+
+TEST_F(RhFileSystemTest, NestedPassesForgetAtTheLastEnd) {
+    const std::string member = lib() + "/Strings/Cello/A3.wav";
+    dir.write("Lib/Strings/disk.wav", "on disk");
+    {
+        ScopedLookupPass outer;
+        {
+            ScopedLookupPass inner;
+            EXPECT_EQ(find(member).result, 0);
+        }
+        dir.write("Lib/Strings.db", container(kLibrary, kLibraryData));
+        EXPECT_EQ(find(member).result, 0);  // the outer pass still remembers
+        // Lib/Other was not asked about before, so its container is found within the same pass.
+        dir.write("Lib/Other.db", container(kLibrary, kLibraryData));
+        EXPECT_EQ(find(lib() + "/Other/readme.txt").result, 1);
+    }
+    EXPECT_EQ(find(member).result, 1);
+}
+
+TEST_F(RhFileSystemTest, MissesOutsideAPassAreNotRemembered) {
+    { ScopedLookupPass ended; }
+    EXPECT_EQ(find(lib() + "/Strings/Cello/A3.wav").result, 0);
+    dir.write("Lib/Strings.db", container(kLibrary, kLibraryData));
+    EXPECT_EQ(find(lib() + "/Strings/Cello/A3.wav").result, 1);
 }
 
 TEST_F(RhFileSystemTest, TocOverAMillionCharactersIsBig) {
@@ -565,6 +646,32 @@
     EXPECT_EQ(cache.getCount(), 0);
 }
 
+TEST_F(RhFileSystemTest, OverlappingPassesOnTwoThreadsAnswerCorrectly) {
+    dir.write("Lib/Strings.db", container(kLibrary, kLibraryData));
+    const std::string held = lib() + "/Strings/Cello/A3.wav";
+    const std::string missing = lib() + "/Other/x.wav";
+    std::atomic<int> ready{0};
+    std::atomic<int> found{0};
+    std::atomic<int> missed{0};
+    auto worker = [&] {
+        ++ready;
+        while (ready.load() < 2) {
+        }
+        for (int i = 0; i < 50; ++i) {
+            // A pass per round lets begins and ends fall between the other thread's lookups.
+            ScopedLookupPass pass;
+            found += RhFileSystem::fileExists(held.c_str());
+            if (!RhFileSystem::fileExists(missing.c_str())) ++missed;
+        }
+    };
+    std::thread t1(worker);
+    std::thread t2(worker);
+    t1.join();
+    t2.join();
+    EXPECT_EQ(found.load(), 100);
+    EXPECT_EQ(missed.load(), 100);
+}
+
 TEST_F(RhFileSystemTest, TwoThreadsLoadOneTableOnce) {
     dir.write("Lib/Strings.db", container(kLibrary, kLibraryData));
     const std::string a = lib() + "/Strings/Cello/A3.wav";
